The hay field's layout is hard to read and adjust. Some of its points are named at the top of the file, others are bare numbers in the constructor, and the crop position is kept in doubles only to be cast back to float. Draw shifts the shared picture by hand and restores it only if every step before the end completes. Please make each position and shift of the hay field readable from one place, and have Draw always leave the picture with its own offset and frame. What appears on screen must not change.

The hay field is mostly layout: where the crop lies, where the marker and the tab go, and how far the outline and the haystack sit from the picture's own offset. Those numbers are currently kept in several forms. The crop point is an FPoint constant, the outline and stack shifts are four separate floats, and the marker, Grand's point, the tab and the overlay are literals inside the constructor. Somebody who wants to move the tab has to know that it is the third argument of FinishSetup and that the similar pair two arguments later belongs to the overlay.

The crop point shows a smaller awkwardness of the same kind. kCropAt holds doubles, but the Hay constructor takes floats, so CreateCrop casts both coordinates back. PointF, the single-precision point that live objects use for their positions, fits this case directly. The values 406 and 198 are whole numbers that a float represents exactly, so the crop is created at the same place without any cast.

The other four points should stay FPoint. markerPoint and grandPoint are FPoint members of the field, and FinishSetup takes its two positions as FPoint references. Changing them to PointF would only move the conversion to another line. Named constants beside kCropAt are enough, with a short comment saying what each one positions, and the constructor then reads as a list of assignments with no coordinates in it.

Draw is the larger part. It uses one Animation for up to three passes: the hover outline in kFieldStrokeFrame, the bare ground in kFieldEmpty, and the stack in the frame the picture had on entry. To do this it saves x, y and frame in locals, writes shifted values into Current before the outline and the stack, puts the offset back before the ground, restores the frame in the middle and restores the offset again at the end. A reader has to follow all of those assignments to see that there are only three passes and which shift each one has.

The manual restoring also depends on reaching the last lines. If LiveObject::Draw leaves by an exception during the stack pass, Current keeps an offset that is 5 pixels too far left and 15 too high. The next call would read that as the picture's own offset and add the shifts on top of it. I do not know that this happens in play, and it probably needs a failure deeper in the drawing code, but the cleanup should not depend on it.

I therefore want a small local class, ShiftedPicture, that records the offset and frame on construction, shows a given frame at a given shift, and puts both back in its destructor. Each shift is always added to the recorded offset, never to the current one, so passes cannot accumulate. A private helper method on HayField would need a declaration in its header, and it would still leave the restoring to the caller. A class in the anonymous namespace keeps the whole matter in this file. The calls to LiveObject::Draw stay inside HayField::Draw, where the base class drawing is naturally invoked.

As an example, take a hovered field with four portions standing, whose picture has offset (10, 20) and frame 4. Today the outline is drawn in frame 8 at (7, 21), the ground in frame 0 at (10, 20) and the stack in frame 4 at (5, 5), after which the picture is back at (10, 20). With the new code the three passes have the same frames, offsets and order, and the destructor restores (10, 20) and frame 4. For an unhovered field at stage 7, IsBuyable is true, so both versions draw only the ground in frame 0 and then restore the entry values.

Two details need care. The ShiftedPicture object has to live inside the block guarded by Current, so that the picture is restored before DrawTabAndMarker runs, as happens now. The recorded frame must also be restored through SetFrame and not by writing the field directly, because the present code does it that way and SetFrame may maintain more than the index. When the stack is drawn, SetFrame receives the recorded frame twice, once for the pass and once at the end. That is probably harmless, since it only selects the same frame again, but it is worth confirming in SetFrame itself.

A test should pin down the visible contract. After Draw, Current's x, y and frame should equal their values before the call, for a hovered and an unhovered field, both standing and for sale. Drawing twice in a row should give the same positions both times. It is also worth checking that a new field has its marker at (466, 138) and Grand's point at (450, 193), and that CreateCrop returns a good at (406, 198), because a mistake while naming the constants would show up there first.

@@ -10,7 +10,13 @@
 
 constexpr float kX = 424.0f;
 constexpr float kY = 226.0f;
-constexpr FPoint kCropAt(406.0, 198.0);
+constexpr PointF kCropAt(406.0f, 198.0f);
+// Grand's marker, Grand's own point when no portion stands, the price tab, and the picture
+// shown in the field's place while its enclosure is empty.
+constexpr FPoint kMarkerAt(466.0, 138.0);
+constexpr FPoint kGrandAt(450.0, 193.0);
+constexpr FPoint kTabAt(461.0, 128.0);
+constexpr FPoint kOverlayAt(406.0, 136.0);
 
 // By portion: where Grand stands to take it (always on the same side of the stack), and where
 // a raven lands on it.
@@ -20,10 +26,33 @@
                                                 {483, 150}, {483, 140}, {483, 140}};
 
 // The outline and the stack are drawn shifted from the picture's own offset.
-constexpr float kStrokeDx = -3.0f;
-constexpr float kStrokeDy = 1.0f;
-constexpr float kStackDx = -5.0f;
-constexpr float kStackDy = -15.0f;
+constexpr PointF kStrokeShift(-3.0f, 1.0f);
+constexpr PointF kStackShift(-5.0f, -15.0f);
+
+// The field's picture while it is being drawn: shown in any frame, shifted from its own offset,
+// and put back to its own offset and frame at the end.
+class ShiftedPicture
+{
+public:
+    explicit ShiftedPicture(Animation& picture)
+        : ownFrame(picture.frame), mPicture(picture), mOwnOffset(picture.x, picture.y)
+    {
+    }
+    ~ShiftedPicture() { Show(ownFrame, PointF()); }
+
+    void Show(int frame, PointF shift)
+    {
+        mPicture.x = mOwnOffset.x + shift.x;
+        mPicture.y = mOwnOffset.y + shift.y;
+        mPicture.SetFrame(frame);
+    }
+
+    const int ownFrame;
+
+private:
+    Animation& mPicture;
+    const PointF mOwnOffset;
+};
 
 } // namespace
 
@@ -31,15 +60,14 @@
 {
     Current = FieldAnimation(level, u"Hay");
     SetLayer(0, Current);
-    markerPoint = FPoint(466.0, 138.0);
-    grandPoint = FPoint(450.0, 193.0);
-    FinishSetup(u"HayField", u"HayTab", FPoint(461.0, 128.0), IMAGE_FIRST_HAY, FPoint(406.0, 136.0),
-                u"hayfield");
+    markerPoint = kMarkerAt;
+    grandPoint = kGrandAt;
+    FinishSetup(u"HayField", u"HayTab", kTabAt, IMAGE_FIRST_HAY, kOverlayAt, u"hayfield");
 }
 
 gc<HandObject*> HayField::CreateCrop()
 {
-    return gc<HandObject*>(new Hay(Owner, static_cast<float>(kCropAt.x), static_cast<float>(kCropAt.y)));
+    return gc<HandObject*>(new Hay(Owner, kCropAt.x, kCropAt.y));
 }
 
 FPoint* HayField::GetWorkPoint(FPoint* out, int n)
@@ -58,29 +86,19 @@
         return;
     if (Current)
     {
-        const float ax = Current->x;
-        const float ay = Current->y;
-        const int frame = Current->frame;
+        ShiftedPicture picture(*Current);
         if (Hovered)
         {
-            Current->x = ax + kStrokeDx;
-            Current->y = ay + kStrokeDy;
-            Current->SetFrame(kFieldStrokeFrame);
+            picture.Show(kFieldStrokeFrame, kStrokeShift);
             LiveObject::Draw(g);
         }
-        Current->x = ax;
-        Current->y = ay;
-        Current->SetFrame(kFieldEmpty);
+        picture.Show(kFieldEmpty, PointF());
         LiveObject::Draw(g);
-        Current->SetFrame(frame);
         if (!IsBuyable())
         {
-            Current->x = ax + kStackDx;
-            Current->y = ay + kStackDy;
+            picture.Show(picture.ownFrame, kStackShift);
             LiveObject::Draw(g);
         }
-        Current->x = ax;
-        Current->y = ay;
     }
     DrawTabAndMarker(g);
 }
